The settings panel can be widened by dragging the splitter next to the preview, but the only way to get the preview's room back is to drag it again, and the earlier width then has to be found by eye. Double-clicking the splitter handle should bring a widened panel to its least width, and a second double-click should restore the width it had, as far as the window has room. That width should survive a restart. A panel already at its least width with nothing to return to stays as it is. A tooltip on the handle should explain this.

The constructor puts ScrollBox1 and Panel1 into splitter_ and gives the preview all the stretch, so the panel keeps its width until the user drags the handle. The handle does nothing else: a double-click is just another press to QSplitterHandle. Someone who widens the panel to read a long list and then wants a large preview has to drag to the stop, and later drag back to a width remembered only by eye. What is missing is a quick switch between two widths: the panel's least width and the one the user chose.

The least width needs no new number. Panel1 carries a minimum width, which FitToScreen probably raises to suit the widest tab page, so I read minimumWidth() from the splitter's second widget at the moment of the double-click. A constant would be wrong as soon as the font or the style makes the pages wider.

I considered hiding Panel1 altogether. QSplitter hides the handle together with a hidden widget, so the user would lose the very thing to double-click, and I would need a menu entry or a button to bring the panel back. Making the panel collapsible has a similar drawback, because an ordinary drag could then make the settings vanish. Narrowing to the minimum keeps every control reachable and leaves dragging as it is.

The double-click arrives at the handle, not at the window, so something has to filter the handle's events. The window's own eventFilter already serves the preview, and that is probably enough for it to do. A small QObject in the anonymous namespace, owned by the splitter and installed on handle(1), keeps the behaviour in one place. It needs no signals, hence no Q_OBJECT. The handle exists only once both widgets have been added, so the object is created after the addWidget calls.

The order of mouse events matters. QSplitterHandle follows the pointer while the left button is held, and a double-click is followed by a hold, however short. If the width changed on the double-click event itself, a tremor of one pixel before the release would drag the handle straight back to the pointer. I therefore only note the left double-click, swallow moves until the left button is released, and change the width on that release. Double-clicks with other buttons pass through, and so does an ordinary drag, because the flag is not set then.

Take sizes of 700 for the preview and 560 for the panel, with a least width of 400. At present a double-click leaves them at 700 and 560. With the new code the panel's 560 is above 400, so 560 is remembered and the splitter gets 860 and 400. The next double-click finds the panel at 400, reads back 560, and sets 700 and 560 again. If the user drags the narrowed panel to 480 instead, the next double-click remembers 480, which is right because it is the latest width they chose.

The window may have become smaller in the meantime. With a remembered 560 and only 500 pixels shared by the two widgets, the width is first limited to 500, so the preview's share is never negative. QSplitter then enforces the minimum sizes of its widgets and gives the panel what is left. A remembered width that is missing, unreadable or no larger than the minimum makes the function return without touching the sizes. That covers a first start, where a panel at its least width simply stays there.

The window already saves the splitter's state in closeEvent and restores it in showEvent. If the panel is narrow at closing, that state holds only the narrow width, and the next session's first double-click would have nothing to return to. So the wider width goes into the same preferences file under its own key, through OpenPreferences. A proper accessor in Preferences would be tidier, but it is not needed for one integer. The key is written only when there is a width to keep, so someone who never double-clicks gets no new entry, and the geometry and splitter entries are written as before.

While the window is open, the width lives in a dynamic property of the splitter. The filter, showEvent and closeEvent all have splitter_ at hand, so none of them needs to find the filter object, and the class declaration stays as it is. An unset property reads as 0 through toInt(), which the code treats as no width. The tooltip sits on the handle, since nothing else would tell the user that it reacts to a double-click.

A test should widen the panel, double-click the handle and expect the panel at its minimumWidth(), then double-click again and expect the first width. It should move the pointer between the double-click and the release and see no jump. A second window on the same preferences file, started after the first closed with a narrow panel, should widen on its first double-click. A last case should double-click with a fresh file and the panel at its minimum, and find the sizes unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,60 @@
 
 const QString kSettingsFilter =
     QtFileFilter(QStringLiteral("ｾｰﾌﾞﾌｧｲﾙ(*.sav)|*.sav|すべてのﾌｧｲﾙ(*.*)|*.*"));
+
+// The panel's width before a double-click narrowed it: a property of the splitter while the
+// window is open, an entry of the preferences file between starts.
+constexpr char kWidePanelProperty[] = "widePanelWidth";
+const QString kWidePanelKey = QStringLiteral("Window/WidePanelWidth");
+
+// A double-click on the splitter's handle brings the panel (its second widget) to its least
+// width, the next one back to the width it had.
+class PanelWidthToggle : public QObject {
+  public:
+    explicit PanelWidthToggle(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle follows a held button, which would undo the new width.
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_) break;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                doubleClicked_ = false;
+                Toggle();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Toggle() {
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes[0] + sizes[1];
+        const int least = splitter_->widget(1)->minimumWidth();
+        int width = least;
+        if (sizes[1] > least) {
+            splitter_->setProperty(kWidePanelProperty, sizes[1]);
+        } else {
+            width = std::min(splitter_->property(kWidePanelProperty).toInt(), room);
+            if (width <= least) return;
+        }
+        splitter_->setSizes({room - width, width});
+    }
+
+    QSplitter* splitter_;
+    bool doubleClicked_ = false;  // until the button is released
+};
 
 }  // namespace
 
@@ -90,6 +145,9 @@
     splitter_->addWidget(ui_->Panel1);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    new PanelWidthToggle(splitter_);
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("ダブルクリックで設定パネルを最小の幅にし、もう一度で元の幅に戻します"));
     ui_->Panel1->setMaximumWidth(QWIDGETSIZE_MAX);
     basic_ = ui_->tabBasic;
     style_ = ui_->tabStyle;
@@ -285,6 +343,9 @@
         if (!place.isEmpty()) restoreGeometry(place);
         const QByteArray panel = preferences_.SplitterState();
         if (!panel.isEmpty()) splitter_->restoreState(panel);
+        // A panel that was narrow when the window closed can still go back to its wider width.
+        const auto kept = OpenPreferences(QString::fromStdString(settings_.PreferencesFile));
+        splitter_->setProperty(kWidePanelProperty, kept->value(kWidePanelKey).toInt());
     }
     // Not every platform activates a window that is shown (an offscreen one never is).
     if (firstActivation_) QTimer::singleShot(0, this, &TfrmMain::FirstActivate);
@@ -339,6 +400,10 @@
     autoSaver_.Cancel();
     preferences_.SetWindowGeometry(saveGeometry());
     preferences_.SetSplitterState(splitter_->saveState());
+    if (const int wide = splitter_->property(kWidePanelProperty).toInt(); wide > 0) {
+        OpenPreferences(QString::fromStdString(settings_.PreferencesFile))
+            ->setValue(kWidePanelKey, wide);
+    }
     {
         LongWork work(*this, "自動セーブ中...");
         // A failure has been reported; the window closes all the same.
